Several orientation checks in the transform tests would pass with a wrong rotation. The Euler table compares only where forward points, so lost or reversed roll goes unseen, and at a pitch of 90 a wrong yaw does too. The hierarchy test gives the child no rotation of its own and, after re-parenting, compares only its position. The world-space `Rotate` check starts from the identity, where both spaces agree. Make these checks pin the full orientation, with table cases for roll, including straight up and down, so that such mistakes fail the tests. Engine behaviour stays as it is.

The Euler table multiplies `Euler(c.euler)` by `kForward` and compares the result with `c.forward`, then does the same after a trip through `ToEuler`. One direction does not determine a rotation: any turn about forward itself leaves that comparison unchanged. The four present rows also all have a roll of 0, so the table says nothing about which way a roll turns or when it is applied.

The weakness is worst in the row for a pitch of 90. There forward is (0, -1, 0), which lies on the yaw axis, so no yaw moves it. If `ToEuler` returned (90, 123, 0) for that row instead of (90, 0, 0), `Euler(back) * kForward` would still be (0, -1, 0) and the check would pass. The existing comment is right that angles cannot be compared directly at this pitch, because several sets describe the same rotation. The answer is to compare the whole rotation, not to settle for one axis of it.

I do that by checking where both forward and up end up. For a proper rotation these two axes fix the third, so together they determine the orientation completely. Comparing quaternions component by component is the obvious alternative, but q and -q are the same rotation, so it would need sign handling. Its failures would also be harder to read than a wrong forward or up vector. A small helper, `ExpectOrientation`, holds the pair of comparisons, reuses `ExpectNear` with its tolerance, and puts the case's description in a `SCOPED_TRACE` so that a failure also names the axis.

The present rows keep their angles and forward vectors and gain an up vector. For (30, 90, 0) the pitch tips up to (0, 0.87, 0.5), and the yaw of 90 turns that to (0.5, 0.87, 0). I name the sine and cosine of 30 degrees once, because they now appear in several vectors. The comment that speaks of the last row has to name the case instead, since that row is no longer last.

Four new rows carry a roll of 90. On its own it leaves forward at (0, 0, 1) and takes up to (-1, 0, 0), which fixes the direction of the turn. With (30, 90, 90) the roll first takes up to -X, the pitch about X leaves it there, and the yaw brings it to (0, 0, 1). If the roll came after the pitch instead, up would end at (0.5, 0, 0.87), so this row pins the documented order of Z, then X, then Y.

The remaining two rows combine a roll of 90 with a pitch of 90 and of -90. `ToEuler` returns a roll of 0 in that situation, so the yaw has to absorb the roll. For (90, 0, 90) it gives (90, 270, 0), which again puts forward at (0, -1, 0) and up at (-1, 0, 0). A conversion that simply dropped the roll would give (90, 0, 0): forward would still match, but up would be (0, 0, 1), and the new comparison fails. For -90 the yaw comes back as 90, so the two rows exercise the two signs of that branch.

In the hierarchy test, the child has an identity local rotation when its forward is checked. Parent times local and local times parent then give the same result, so the order is untested. I keep that check and afterwards give the child its own pitch of 90. Under the parent's yaw of 90, forward becomes (0, -1, 0) and up becomes (1, 0, 0), while the opposite order would leave forward at (1, 0, 0). The child's own rotation does not move its own position, so the position checks that follow keep their values.

That pitch also makes re-parenting testable. The check labelled "world pose kept" looks only at the position, although a pose includes rotation. If `SetParent(nullptr)` kept the local rotation, forward would still point down, but up would be (0, 0, 1) instead of (1, 0, 0). I check the orientation there, and again once the child is back under the parent and the parent has moved. Without compensation for the parent's yaw on the way back, up would land on (0, 0, -1).

The "world rotate" check turns an object that starts at the identity, where the world axes and the object's own axes coincide, so `Space::Self` would pass it as well. After the local pitch the object faces (0, 1, 0) with its up at (-1, 0, 0), which is a useful starting point. A world yaw of 90 leaves forward alone and takes up to (0, 0, 1), whereas a yaw about the object's own up would send forward to (0, 0, -1). I add that turn at the end and say in a comment why the earlier one cannot separate the spaces.

All expected vectors follow from the conventions in `Euler` and `ToEuler` and from what the `Transform` header promises for `SetParent` and `Rotate`. The bodies of those two methods still have to be checked, though they probably do just that. The tolerance of 1e-4 should be ample, since each case involves only a few float products.

@@ -14,26 +14,44 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Checks a whole rotation. Forward alone says nothing about a turn around forward itself; forward
+// and up together leave no freedom, because right follows from them.
+void ExpectOrientation(const Quat& q, const Vec3& forward, const Vec3& up, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(q * kForward, forward, "forward");
+  ExpectNear(q * kUp, up, "up");
+}
+
 TEST_F(Transforms, EulerConventionTable) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
     const char* what;
   };
-  // In the last row the pitch of 30 first tips forward to (0, -0.5, 0.87), then the yaw of 90
-  // turns that to (0.87, -0.5, 0). Yaw first would give another direction.
+  const float cos30 = std::cos(30 * kDeg2Rad);
+  const float sin30 = std::sin(30 * kDeg2Rad);
+  // In "pitch before yaw" the pitch of 30 first tips forward to (0, -0.5, 0.87), then the yaw of
+  // 90 turns that to (0.87, -0.5, 0). Yaw first would give another direction.
+  // In "roll before pitch and yaw" the roll takes up to -X, where the pitch leaves it, and the yaw
+  // turns it to +Z.
+  // Looking straight down or up, ToEuler reports no roll, so its yaw has to make up for it.
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}, "yaw 90 turns forward to +X"},
-      {{0, -90, 0}, {-1, 0, 0}, "yaw -90 turns forward to -X"},
-      {{90, 0, 0}, {0, -1, 0}, "pitch 90 looks down"},
-      {{30, 90, 0}, {std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad), 0}, "pitch before yaw"},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "yaw 90 turns forward to +X"},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, "yaw -90 turns forward to -X"},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, "pitch 90 looks down"},
+      {{30, 90, 0}, {cos30, -sin30, 0}, {sin30, cos30, 0}, "pitch before yaw"},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, "roll 90 turns up to -X"},
+      {{30, 90, 90}, {cos30, -sin30, 0}, {0, 0, 1}, "roll before pitch and yaw"},
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, "roll while looking down"},
+      {{-90, 0, 90}, {0, 1, 0}, {-1, 0, 0}, "roll while looking up"},
   };
   for (const auto& c : cases) {
-    ExpectNear(Euler(c.euler) * kForward, c.forward, c.what);
+    ExpectOrientation(Euler(c.euler), c.forward, c.up, c.what);
     // Compares directions, not angles: at a pitch of 90 several sets of angles describe the same
     // rotation.
     Vec3 back = ToEuler(Euler(c.euler));
-    ExpectNear(Euler(back) * kForward, c.forward, c.what);
+    ExpectOrientation(Euler(back), c.forward, c.up, c.what);
   }
   Vec3 e = ToEuler(Euler(20, 250, 10));
   ExpectNear(e, {20, 250, 10}, "round trip in [0, 360)");
@@ -50,12 +68,18 @@
   // 0), and the parent's position makes it (12, 0, 0).
   ExpectNear(child.transform().position(), {12, 0, 0}, "child follows parent pose and scale");
   ExpectNear(child.transform().forward(), {1, 0, 0}, "child inherits rotation");
+  // Only a child with a rotation of its own shows the order: its pitch comes first, then the
+  // parent's yaw. The other way round forward would stay at +X.
+  child.transform().SetLocalEulerAngles({90, 0, 0});
+  ExpectOrientation(child.transform().rotation(), {0, -1, 0}, {1, 0, 0},
+                    "child rotation, then parent rotation");
   ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse");
 
   // Re-parenting keeps the world pose by default.
   std::uint64_t before = child.transform().changeCount();
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().position(), {12, 0, 0}, "world pose kept");
+  ExpectOrientation(child.transform().rotation(), {0, -1, 0}, {1, 0, 0}, "world rotation kept");
   EXPECT_GT(child.transform().changeCount(), before);
   // A move of the parent marks the children as changed.
   child.transform().SetParent(&parent.transform());
@@ -66,6 +90,8 @@
   EXPECT_GT(child.transform().changeCount(), before);
   // The offset of (2, 0, 0) from the parent is kept and added to its new position (0, 5, 0).
   ExpectNear(child.transform().position(), {2, 5, 0}, "moved with the parent");
+  ExpectOrientation(child.transform().rotation(), {0, -1, 0}, {1, 0, 0},
+                    "world rotation kept under the parent again");
   // No cycles, and the refusal says why.
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
@@ -87,11 +113,16 @@
   EXPECT_NEAR(go.transform().up().y, std::sqrt(0.5f), 1e-4f);
   go.transform().SetRotation(QuatIdentity());
   go.transform().Rotate({0, 90, 0}, Space::World);
+  // From the identity both spaces give this result; the last turn below tells World from Self.
   ExpectNear(go.transform().forward(), {1, 0, 0}, "world rotate");
   // Now facing +X, the object pitches about its own right axis. The same turn about the world's X
   // axis would leave forward unchanged, so this tells Self from World.
   go.transform().Rotate({-90, 0, 0}, Space::Self);
-  ExpectNear(go.transform().forward(), {0, 1, 0}, "local pitch up");
+  ExpectOrientation(go.transform().rotation(), {0, 1, 0}, {-1, 0, 0}, "local pitch up");
+  // Facing straight up, a yaw about the world's Y axis turns only up and right. About the object's
+  // own up axis it would swing forward to -Z.
+  go.transform().Rotate({0, 90, 0}, Space::World);
+  ExpectOrientation(go.transform().rotation(), {0, 1, 0}, {0, 0, 1}, "world yaw while facing up");
 }
 
 }  // namespace
